The host console tests only cover typing, Enter and Esc on the command line. Nothing checks that Backspace removes a character from both the line and the window, that a full line refuses further characters while staying editable, or that keys are ignored while the console is not active. A host operator has only this one line to work with, so a mistake there would matter and would go unnoticed. Please cover these cases. Typing a whole text should also be a single step in this fixture, because several tests currently spell out the same character loop.

The command line of the host console is edited one key at a time through ConsoleKey. Its contract says that Backspace removes a character, that printable codes are appended up to 64 characters, and that a call returns 0 when the console is not active and 1 otherwise. The tests I am touching exercise little of this: one types three "A" characters and looks at the painted row, one types password commands, and one types lines followed by Enter. Corrections, overlong input and the inactive state need their own cases.

The typing itself is also awkward. The paint test loops over an initializer list of three characters, the password test walks c.typed with a pointer k, and the enter lambda walks text with a pointer c. All three mean "type this text". The new cases need the same operation several times, so writing more loops would make the repetition worse. I therefore give the fixture one static helper, Type, which calls ConsoleKey for each character up to the terminator and sends no Enter.

The helper has to be static for a concrete reason. The enter lambda has an empty capture list, so it has no this pointer and could not call an ordinary member function. A static member needs no object, and ConsoleKey works on global state anyway. The alternative is to capture this in the lambda, but that would suggest a dependency on the fixture object that does not exist. The lambda keeps its own ConsoleKey(13) and ConsoleTick calls, because finishing and submitting a line is a separate step from typing it.

For Backspace I want to check the text and the pixels together. After Type("AAA") and a paint, the third character is lit at x = 12 on row 16, which is the same position the paint test already uses. One Backspace should leave "AA" in ConsoleCommandLine. After the next paint, x = 6 should still show the colour of Palette[7], while x = 12 should read 0. Asserting that x = 12 is lit before the key is pressed matters, since otherwise the dark pixel afterwards would prove nothing.

The boundary case for Backspace is an empty line. From "AA", three more presses remove two characters, and the third press has nothing left to remove. The line should then be the empty string. A length that had slipped below zero might still look empty at that moment, so the test goes on to type "/end" and expects exactly "/end". That shows the next character lands at the start of the line.

The length limit needs some care. CONSOLE_LINE_SIZE is 64 and the contract says "up to 64 characters", but those words do not settle beyond doubt whether the terminator is counted. I do not want the test to decide that question. Instead it types CONSOLE_LINE_SIZE - 1 characters, which is 63, and these fit under either reading. It then types eight "B" characters, for 71 in total. The resulting length must be at most 64, and the first 63 characters must still be the "A" characters. A line without a limit would reach 71 and fail, and a line that restarted or overwrote its beginning would fail the prefix check.

A full line must also remain usable. After the overflow, the test copies the line, presses Backspace once and expects the copy without its last character. This catches an implementation that counts refused characters: with such a count, Backspace would first work through characters that are not in the line, and the visible text would not change. Comparing with the copied text keeps this check independent of whether the limit turns out to be 63 or 64.

For the inactive state, the test types "/end", sets ConsoleActive to 0 and sends "A", Enter, Backspace and Esc. Each call should return 0 and the line should still be "/end". Starting from a non-empty line is deliberate, because Backspace and Esc would have no visible effect on an empty one. ConsoleActive is a global, so the test sets it back to 1 before it ends. It then types "s" and expects a return value of 1 and the text "/ends", which confirms that the ignored keys left nothing behind.

I leave timing out of the new cases. None of them needs ConsoleTick or a change to GameClockMs: the Backspace test calls ConsolePaint directly, and the other two only read the line. That keeps them independent of the 600 ms gap between submitted lines, and they do not affect the clock that the submission test sets. For the Backspace code I use VK_BACK from platform/window.h, whose value is 8, while 13 and 27 stay literal as in the existing tests.

The existing tests keep their meaning. Type("AAA") sends the same three characters as the old initializer list, Type(c.typed) sends the same password text, and Type(text) in the lambda sends the same line before Enter. Their expectations are untouched, and only the spelling of the input changes. Everything stays inside the test code, so the console itself behaves as it does today.

@@ -64,6 +64,11 @@
     FreeGlyphs();
     SetMessageBoxSilent(false);
   }
+  // Types the text into the command line, without an Enter after it. Static, so that a lambda
+  // without captures can call it too.
+  static void Type(const char* text) {
+    for (const char* c = text; *c; ++c) ConsoleKey(*c);
+  }
   uint32_t At(int x, int y) const { return GetWindowPixel(window, x, y); }
   // A fully covered glyph pixel of the colour: (255 x c) >> 8 per channel.
   static uint32_t Painted(const Colour& c) {
@@ -78,7 +83,7 @@
 TEST_F(HostConsole, PaintsTheCommandLineOnRow16AndTheMessagesFromRow18) {
   AddMessage("A", &Palette[1], -1);
   AddMessage("AA", &Palette[2], -1);
-  for (char c : {'A', 'A', 'A'}) ConsoleKey(c);
+  Type("AAA");
   ConsolePaint();
   // If this colour were black, the checks below would pass on a window with nothing painted.
   ASSERT_NE(Painted(Palette[7]), 0u);
@@ -105,12 +110,53 @@
   // lit pixels in this font.
   for (const Case& c : cases) {
     ConsoleKey(27);
-    for (const char* k = c.typed; *k; ++k) ConsoleKey(*k);
+    Type(c.typed);
     ConsolePaint();
     EXPECT_EQ(At(36, 16 * kRow) == Painted(Palette[7]), c.lettersShown) << c.typed;
     // Masking happens only in painting, so the command still receives the real password.
     EXPECT_STREQ(ConsoleCommandLine(), c.typed) << "the line itself is kept as typed";
   }
+}
+
+TEST_F(HostConsole, BackspaceTakesTheLastCharacterOffTheLineAndTheWindow) {
+  Type("AAA");
+  ConsolePaint();
+  // Without this, the dark pixel expected below would prove nothing.
+  ASSERT_EQ(At(12, 16 * kRow), Painted(Palette[7]));
+  EXPECT_EQ(ConsoleKey(VK_BACK), 1);
+  EXPECT_STREQ(ConsoleCommandLine(), "AA");
+  ConsolePaint();
+  EXPECT_EQ(At(6, 16 * kRow), Painted(Palette[7])) << "the second character stays";
+  EXPECT_EQ(At(12, 16 * kRow), 0u) << "the third is gone";
+  // Two of these empty the line, and the third finds nothing to remove.
+  for (int i = 0; i < 3; ++i) ConsoleKey(VK_BACK);
+  EXPECT_STREQ(ConsoleCommandLine(), "");
+  Type("/end");
+  EXPECT_STREQ(ConsoleCommandLine(), "/end") << "typing starts at the front again";
+}
+
+TEST_F(HostConsole, AFullCommandLineRefusesCharactersButCanStillBeEdited) {
+  const std::string head(CONSOLE_LINE_SIZE - 1, 'A');
+  Type(head.c_str());
+  EXPECT_EQ(head, ConsoleCommandLine());
+  Type("BBBBBBBB");
+  const std::string full = ConsoleCommandLine();
+  EXPECT_LE(full.size(), static_cast<size_t>(CONSOLE_LINE_SIZE));
+  EXPECT_EQ(full.substr(0, head.size()), head) << "the start of the line is kept";
+  // The refused characters must not count, or Backspace would seem to do nothing at first.
+  ConsoleKey(VK_BACK);
+  EXPECT_EQ(full.substr(0, full.size() - 1), ConsoleCommandLine());
+}
+
+TEST_F(HostConsole, KeysAreIgnoredWhileTheConsoleIsNotActive) {
+  // Backspace and Esc would show no effect on an empty line.
+  Type("/end");
+  ConsoleActive = 0;
+  for (int key : {int{'A'}, 13, VK_BACK, 27}) EXPECT_EQ(ConsoleKey(key), 0) << "key " << key;
+  EXPECT_STREQ(ConsoleCommandLine(), "/end");
+  ConsoleActive = 1;
+  EXPECT_EQ(ConsoleKey('s'), 1);
+  EXPECT_STREQ(ConsoleCommandLine(), "/ends");
 }
 
 TEST_F(HostConsole, AnEmptiedCommandLineAndOldMessagesAreGoneOnTheNextPaint) {
@@ -184,7 +230,7 @@
   GameClockMs = 10000;
   ConsoleInit();
   auto enter = [](const char* text) {
-    for (const char* c = text; *c; ++c) ConsoleKey(*c);
+    Type(text);
     ConsoleKey(13);
     ConsoleTick();
   };
